In the traced form of EditLogEntry, some ways out write no closing line. The debug log then stops after an ordinary step, with no reason given, and everything logged afterwards stays indented one level too deep.

This happens when a replace cannot read the entry as a record or finds another type, when the lookup refuses, when the row cannot be opened for editing, when a field value is rejected, and when an exception is caught. Each of these should end with one line giving the reason and restoring the indent. Results, messages to the user and successful traces stay as they are.

The trace of EditLogEntry opens with a "Start" line written with dmIndent, and the text of an exit is written with dmOutdent through EditTrace::Exit, whose comment calls it the call's last line. The debug log keeps its indent between lines, so these two have to come in pairs. A return that skips Exit leaves the log without a reason, and it also shifts every later line of the process one level to the right.

Five places break that pair. In the record form, a replace returns false at once when ReadLogItemFromRecord gives nothing or the entry's ItemType is not edit.recordType. The lookup, the call to rs->Edit() and the writeRow callback each have a bare return false on failure. The catch block calls LogEscapedError and returns false, again without an exit line. None of them tells the person reading the trace that the call is over.

Take a traced row-field replace where rs->Edit() fails. Today the last line of that call is "Edit Existing LogItem", and the next "Start" line appears one level deeper, as if it were nested in the failed call. With the new lines the call ends with "Exit as error editing LogItem: " followed by Err().Description, and the next call starts at the level it should.

The record read needs two texts, because the present condition joins two different causes. If recordType is litCart, which is 2, and the entry found is a litSong, which is 7, the call returns false in silence today. It will end with "Exit as LogItem is of type 7, not 2". When no record comes back at all, the line says that the entry cannot be read into a record. I keep the null test first, so ItemType is only read from an item that exists.

For the lookup I write only that it refused. It is a plain function returning bool, so the frame has no further detail to give. I leave out a step line before the lookup, because that would change the trace of calls that succeed. Whether any operation's lookup already writes an outdented line of its own still has to be checked; such a line would now be one too many.

A rejected field value needs some care with order. CancelUpdate is another database call and could replace the error that describes the rejection. So the description goes into the trace first, as "Problem setting LogItem values: ", then the pending row is cancelled, and the exit line comes last. The cancel itself stays, so nothing is stored, exactly as before.

The catch block is the awkward one, because an exception can arrive at any moment, including after an exit line is already written. A message or an error report that throws after its Exit is one such case. An unconditional Exit in the catch block would then outdent twice, which is the same fault in the other direction. EditTrace therefore has to know whether its call is still open. Start sets open_, Exit clears it, and an Exit on a trace that is not open writes nothing. In the catch block LogEscapedError stays first, so whatever it writes to the debug log still falls inside the call it belongs to.

I considered a destructor that outdents whatever is still open. It would restore the indent on every path with less code, but it could only write one generic text, and the missing reason is half of the problem. It would also let the next bare return go unnoticed. Explicit exits suit a frame whose checks already carry their own exitLine. Since the trace now carries state, the variable in EditLogEntry can no longer be const. Line stays const, because it changes nothing in the object.

The untraced form is unaffected in what it writes. With an empty traceName, on_ is false and Line writes nothing, whatever open_ says. The return values on the five paths are still false, and I add no message box, so a caller and the person at the workstation notice no difference. The "Start" text and its dmIndent mode are also the same, only passed through Start instead of Line.

A test should run a traced edit down each of these paths and check two things: that the last line of the call is the expected exit text, and that ModuleDebugLog().IndentLevel() afterwards equals its value before the call. The debug level has to be high enough for level 5 lines, otherwise the indent never moves and the check proves nothing. A writeRow that returns false and a check whose condition throws are easy to set up. A type mismatch should also pin both type numbers and their order. One more case with an empty traceName should show that the same failures write none of these lines.

@@ -28,11 +28,24 @@
         if (on_)
             WriteDebugLog(text, 5, mode);
     }
-    // An exit: the call's last line.
-    void Exit(const QString& text) const { Line(text, dmOutdent); }
+    // The call's first line; the lines after it are indented until Exit.
+    void Start(const QString& text) {
+        Line(text, dmIndent);
+        open_ = true;
+    }
+    // An exit: the call's last line. It alone takes back the indent of Start, so every way out of
+    // the frame writes one. Once the call is closed a further Exit writes nothing, which lets the
+    // exception handler close a call without knowing how far it came.
+    void Exit(const QString& text) {
+        if (!open_)
+            return;
+        open_ = false;
+        Line(text, dmOutdent);
+    }
 
 private:
     bool on_;
+    bool open_ = false; // between Start and Exit
 };
 
 } // namespace
@@ -73,11 +86,10 @@
 // placed and written. True means the entry was stored; the marking and retiming that follow do not
 // alter the result.
 bool cStationDatabase::EditLogEntry(double Reference, const LogEdit& edit) {
-    const EditTrace trace(edit.traceName);
+    EditTrace trace(edit.traceName);
     try {
-        trace.Line(u"Start "_s + edit.traceName + u": Ref="_s + platform::vb::CStrDouble(Reference) +
-                       edit.traceArguments,
-                   dmIndent);
+        trace.Start(u"Start "_s + edit.traceName + u": Ref="_s + platform::vb::CStrDouble(Reference) +
+                    edit.traceArguments);
         // The first check that fails ends the call, so a later check may rely on what an earlier
         // one has established.
         for (const LogEdit::Check& check : edit.checks) {
@@ -117,8 +129,15 @@
         // its own record is made further down.
         if (recordForm && edit.replace) {
             item = ReadLogItemFromRecord(*rs, false);
-            if (!item || item->ItemType != edit.recordType)
-                return false;
+            if (!item) {
+                trace.Exit(u"Exit as LogItem cannot be read into a record"_s);
+                return false;
+            }
+            if (item->ItemType != edit.recordType) {
+                trace.Exit(u"Exit as LogItem is of type "_s + QString::number(int32_t(item->ItemType)) +
+                           u", not "_s + QString::number(int32_t(edit.recordType)));
+                return false;
+            }
         }
         LogRowFields row(*rs);
         const int32_t flags = item ? item->ItemFlags : row.Number(u"EntryFlags"_s);
@@ -141,8 +160,10 @@
         }
 
         // No row is being edited or added yet, so a lookup that fails needs no CancelUpdate.
-        if (edit.lookup && !edit.lookup())
-            return false;
+        if (edit.lookup && !edit.lookup()) {
+            trace.Exit(u"Exit as the lookup for the LogItem refused"_s);
+            return false;
+        }
 
         if (edit.replace) {
             trace.Line(u"Re-Find LogItem"_s);
@@ -154,8 +175,10 @@
             }
             if (!recordForm) {
                 trace.Line(u"Edit Existing LogItem"_s);
-                if (!rs->Edit())
+                if (!rs->Edit()) {
+                    trace.Exit(u"Exit as error editing LogItem: "_s + Err().Description);
                     return false;
+                }
             }
         } else {
             trace.Line(u"Get new LogItem reference"_s);
@@ -200,8 +223,11 @@
         } else {
             // Without a writeRow the row goes to Update just as it was opened or created.
             if (edit.writeRow && !edit.writeRow(*rs)) {
-                // a value its column cannot hold: nothing is stored
+                // a value its column cannot hold: nothing is stored; the error is traced before
+                // the cancel can replace it
+                trace.Line(u"Problem setting LogItem values: "_s + Err().Description);
                 rs->CancelUpdate();
+                trace.Exit(u"Exit as LogItem values cannot be stored"_s);
                 return false;
             }
             if (!rs->Update()) {
@@ -230,6 +256,8 @@
         // An exception thrown by a check, the lookup or a write callback also ends here, logged
         // and turned into False.
         LogEscapedError("cStationDatabase.EditLogEntry");
+        // Writes nothing when the exception came after the call's own exit line.
+        trace.Exit(u"Exit as an exception was thrown"_s);
         return false;
     }
 }
